The gun turret tests that claim the shots land do not measure that properly. In the standing/crouched, above/below test, the health lost is taken from the full 1000 points, while the shots are counted from a later moment. Hits from earlier shots can therefore hide misses, and two more misses are tolerated outright. The test that shoots through the gunman forgives one miss for a similar reason. Both tests should compare the same set of shots with the damage those shots did, and fail when a single one misses the player.

The weak check is the last one in the loop over stances and heights. `shots` is the difference between `gun.shotsFired()` at the end and `before`, so it covers only the three-second window. The damage is `1000 - pc.hitpoints`, which covers everything since the player had full health. The subtraction of `before` only makes sense because the gun may already have fired by then, and any of those earlier shots that hit are credited to the window. The comment says that every shot except those still in flight lands, but the comparison does not establish that.

An example shows the size of the hole. Suppose two shots hit before the window opens, and twelve are fired inside it, of which four miss and eight hit. The player has lost 100 points, and the present bound is 10 * (12 - 2), also 100, so the check passes with a third of the counted shots missing. With matching baselines and no shots in the air, the loss attributable to the window is 80 where 120 is expected, and the check fails as it should.

Taking a health baseline next to `before` is necessary but not sufficient. Shots already in the air at that moment would still land inside the window and pad the damage, while shots in the air at the end would be counted but not yet have struck. The allowance of two is a guess at that second group, and it hides real misses just as well. I want both ends of the window to fall when nothing is flying, so that the shot count and the damage describe the same projectiles.

The fixture can already list projectiles in flight through `Flying()`, so a small helper there can stop the gun and step until that list is empty. To stop the gun I reset `gun.isfire`, the reference to its owner. Setting the owner's boolean to false is not enough, because the turret is documented to fire in levels 7, 9 and 10 regardless of it. Resetting the reference leaves the turret's target alone, and putting the saved reference back should let it resume, since the reference is a public field that probably feeds nothing but the permission check.

The first wait matters most for crouched players. A shot aimed before the capsule shrinks can pass over it and fly on until its lifetime ends, which is 3 seconds by default. Such a shot is not evidence against the aiming being tested, so it has to be gone before `before` and the health baseline are read. The helper allows up to 600 frames, ten seconds at the fixture's 60 frames per second, and then expects the air to be clear. A projectile that never finishes is reported instead of hanging the test. It also expects the shot count to stay put while it waits.

The test with the shots passing through their own gunman has the milder form of the problem. Its baseline is right, because both the count and the 1000 points start at the beginning, but it accepts `gun.shotsFired() - 1` hits to cover one shot in flight. With six shots and one lost, the player has 950 points, and the present bound of 1000 - 10 * 5 accepts that. Once the remaining shots have finished, the expected loss is exactly 60, and 50 fails. Waiting first also means the gunman's own health is compared after the last shot has left him behind.

Exact equality is stricter than a lower bound, so it also catches a shot that hurts twice. It relies on the player's health not regenerating between hits. The player class does have a regeneration setting, so that is the one assumption to confirm when the tests run. The second wait ends within a frame of the last projectile finishing, which leaves little room for such an effect at the end of the window.

The minimum of five shots stays in both tests, so neither can pass with a gun that barely fires. The comment above the stance test should also say what is now checked, namely that every shot hits and not merely that the player is hit.

@@ -30,6 +30,15 @@
     for (dt::Projectile* p : world.FindObjectsOfType<dt::Projectile>())
       if (p->flying()) out.push_back(p);
     return out;
+  }
+  // Takes the gun's owner away, without whom it never fires, and runs frames until no shot
+  // is left in the air: every shot counted so far has then struck or given up.
+  void CeaseFire(GunTurret& gun) {
+    gun.isfire.reset();
+    const int fired = gun.shotsFired();
+    for (int i = 0; i < 60 * 10 && !Flying().empty(); ++i) Step();
+    EXPECT_TRUE(Flying().empty()) << "a shot never ended its flight";
+    EXPECT_EQ(gun.shotsFired(), fired) << "no shot without an owner";
   }
   dt::GameObject* gunman = nullptr;
 };
@@ -138,7 +147,7 @@
 
 // Shots go at the middle of the body from wherever the gun stands: a crouched player at
 // the gunman's own level, a player in the street below a rooftop gunman (level 5, near the
-// wall and far out) and a player on a ledge above him are all hit.
+// wall and far out) and a player on a ledge above him are hit by every shot.
 TEST_F(GunTurretTest, ShotsMeetTheBodyStandingOrCrouchedAboveOrBelow) {
   const struct {
     const char* what;
@@ -176,12 +185,19 @@
     ASSERT_EQ(body.worldShape().height, c.crouched ? pc.crouchHeight : pc.normalHeight);
     EXPECT_EQ(gun.AimPoint(), body.worldShape().position) << "the body's centre";
 
+    // Shots aimed before the capsule took its size may miss, and those that hit belong to no
+    // count: they all end their flight before the counted ones start.
+    const dt::Ref<TerrorBehaviour1> owner = gun.isfire;
+    CeaseFire(gun);
     const int before = gun.shotsFired();
+    const float health = pc.hitpoints;
+
+    gun.isfire = owner;
     StepSeconds(3);
+    CeaseFire(gun);
     const int shots = gun.shotsFired() - before;
     ASSERT_GE(shots, 5);
-    // Every shot but those still in flight lands.
-    EXPECT_GE(1000 - pc.hitpoints, 10 * (shots - 2));
+    EXPECT_EQ(health - pc.hitpoints, 10 * shots) << "every counted shot lands";
     world.UnloadScene();
   }
 }
@@ -225,9 +241,10 @@
   gun.rotationSpeed = 0;
   const float health = HealthOf(*gunman).currentHealth;
   StepSeconds(2);
+  CeaseFire(gun);
   EXPECT_GE(gun.shotsFired(), 5);
   EXPECT_EQ(HealthOf(*gunman).currentHealth, health) << "his own shots pass through him";
-  EXPECT_LE(pc.hitpoints, 1000 - 10 * (gun.shotsFired() - 1));
+  EXPECT_EQ(1000 - pc.hitpoints, 10 * gun.shotsFired()) << "every shot reaches the player";
 }
 
 }  // namespace
